Large static spheres and capsules reach the navigation bake as shells that are much too coarse. The shell has the same number of faces whatever the radius, so on a dome 20 units in radius the faces lie more than a unit inside the real surface, and the baked ground does not match what characters collide with. The shells should follow the round surface more closely as the radius grows, with a fixed upper limit on their triangle count. Spheres and capsules of ordinary size, up to a radius of about 3, must keep exactly today's geometry. Debug outlines should show the same refined shells.

The shell of a sphere or capsule is cut by two constants: `kSegments`, which is 12 steps around the axis, and `kCapRings`, which is 3 rings from a cap's pole to its equator. `AppendCapsule` uses them for the vertex positions, for the index arithmetic in the `ring` lambda and for the triangle loops. The radius only scales the points and has no influence on how many of them there are.

All vertices of a cap lie on the true surface, so every flat face between them lies inside it. The depth of that error is proportional to the radius. A quarter turn over 3 rings is 30 degrees per step, and 12 segments around the axis are also 30 degrees per step. For a face bounded by equal steps in both directions, the depth is at most the radius times the squared sine of half a step. At 15 degrees that factor is about 0.067.

For a ball of radius 0.5 the error is about 0.03 units, which hardly matters. For a radius of 5 it is about 0.33, and for a dome of radius 20 it is about 1.34. The navigation bake reads these triangles through `CollectStaticGeometry`, so it would put its ground well below the surface that the physics simulation uses, and it would treat large round obstacles as thinner than they are.

Simply raising the two constants would fix the large shapes, but every small ball and capsule in a level would pay for it with triangles it does not need. It would also change the geometry of ordinary colliders, which is fine as it is. The number of steps has to depend on the radius.

An explicit detail argument on the public call is another possibility, but it would put the decision in the wrong place. The caller passes a layer mask and has no idea which colliders are round or how large they are, whereas `AppendCapsule` already has the radius in its `Primitive`. That radius has the collider's scale applied, so it is in world units and can be compared directly with a tolerance in world units.

I therefore choose the tolerance first and derive the detail from it. `kMaxShellGap` is 0.2 units, and `DetailFor` starts at 3 cap rings and adds one at a time until the depth bound fits. The segment count is always four times the ring count, because a full turn is four quarter turns. This keeps the steps equal in both directions, which the bound relies on, and it reproduces the present pair of 3 and 12 at the lower end.

With those values the coarse shell remains sufficient up to a radius of about 2.98, so ordinary colliders get the same vertices and triangles in the same order as before. The angle formulas keep their form, and only the divisors now come from `shell`. For a radius of 0.5 both the present and the new code give 74 vertices and 120 triangles for a sphere.

For a sphere of radius 5, three rings leave a gap of about 0.33 and four leave about 0.19, so it gets 4 rings and 16 segments: 130 vertices and 224 triangles. For a radius of 20, seven rings still leave about 0.25, while eight leave about 0.19. That sphere gets 32 segments and 960 triangles instead of 120, and its worst error falls from about 1.34 to about 0.19.

The refinement needs an upper limit, because a collider with an enormous radius could otherwise flood the bake. `kMaxCapRings` is 12, which means 48 segments and 2208 triangles for a sphere, or 2304 for a capsule with a side wall. The tolerance holds up to a radius of about 46.7. Beyond that the gap grows with the radius again, but it is still far smaller than it is today. I accept that, since a round collider of that size is rare. A loop with a fixed end also avoids the inverse sine that a closed formula would need, and a radius of zero simply stops at the minimum.

The rest of `AppendCapsule` has to use the same pair of numbers consistently. The `ring` lambda turns a ring and a segment into a vertex index, so a leftover constant there would connect the wrong vertices. The test that skips the side wall of a sphere compares `r` with the last ring of the top cap, so it must compare with `shell.capRings`; otherwise a refined sphere would lose a band of real faces and gain a band of zero-area ones between its doubled equators. The side wall of a capsule remains a single strip, because it is straight along the axis and its error across the axis is smaller than that of the caps.

The debug lines are probably built from the same shells, which still has to be checked, and I want them to follow. An overlay is most useful when it shows the triangles the bake receives, and an outline that cuts a unit into a dome is misleading. The price is more lines for large round colliders only, and the ring limit bounds that as well.

A test should pin down that a static sphere of radius 0.5 still gives 74 vertices and 120 triangles, and that one of radius 5 gives 130 and 224. A stronger check takes the plane of each face of a sphere of radius 20 and verifies that it lies no more than 0.2 inside the surface, with a small allowance for rounding. A large capsule should also be checked for outward winding and for a closed shell, meaning that every edge is shared by exactly two triangles, because that would expose any mismatch between the index arithmetic and the vertex layout. Finally, a very large radius should stop at 2208 triangles for a sphere.

@@ -1,5 +1,6 @@
 // Collider geometry as world-space triangles: for the navigation mesh build and debug lines.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-constexpr int kSegments = 12;  // around the axis
-constexpr int kCapRings = 3;   // from a cap's pole to its equator
+// Spheres and capsules become shells with their vertices on the round surface, so each face lies
+// a little inside it: by at most radius * sin^2(half a step), where a step is the same angle
+// around the axis as from one cap ring to the next. A cap gets the fewest rings that keep this
+// depth within kMaxShellGap, between the two limits below.
+constexpr float kMaxShellGap = 0.2f;  // world units
+constexpr int kMinCapRings = 3;       // enough up to a radius of nearly 3
+constexpr int kMaxCapRings = 12;      // bounds the triangles of a huge collider
+
+struct ShellDetail {
+  int capRings;  // from a cap's pole to its equator
+  int segments;  // around the axis
+};
+
+// How finely to cut a shell of this radius (in world units, the scale applied).
+ShellDetail DetailFor(float radius) {
+  int rings = kMinCapRings;
+  for (; rings < kMaxCapRings; ++rings) {
+    const float halfStep = glm::pi<float>() * 0.25f / static_cast<float>(rings);
+    const float s = std::sin(halfStep);
+    if (radius * s * s <= kMaxShellGap) break;
+  }
+  return {rings, rings * 4};  // a cap spans a quarter turn, the segments a full one
+}
 
 // Appends a triangle of a convex shell, wound so its normal points away from `inside`.
 void AddOutward(std::vector<Vec3>& v, std::vector<int>& t, int i0, int i1, int i2,
@@ -50,7 +72,8 @@
   }
 }
 
-// A capsule (a sphere when halfHeight is 0) as rings of quads between two poles.
+// A capsule (a sphere when halfHeight is 0) as rings of quads between two poles; a larger radius
+// gets more of them (see DetailFor).
 void AppendCapsule(const btTransform& pose, const Primitive& p, std::vector<Vec3>& v,
                    std::vector<int>& t) {
   Vec3 w(0), u(0), s(0);
@@ -60,33 +83,38 @@
   const int base = static_cast<int>(v.size());
   auto put = [&](const Vec3& local) { v.push_back(ToVec3(pose(ToBt(local)))); };
   put(w * (p.halfHeight + p.radius));  // top pole
-  const int rings = kCapRings * 2;     // top cap rings, then bottom cap rings (equators doubled)
+  const ShellDetail shell = DetailFor(p.radius);
+  const int rings = shell.capRings * 2;  // top cap rings, then bottom cap rings (equators doubled)
   for (int r = 1; r <= rings; ++r) {
-    const bool top = r <= kCapRings;
-    const int k = top ? r : r - 1;  // 1..kCapRings, then kCapRings..(2*kCapRings - 1)
-    const float angle = glm::pi<float>() * 0.5f * static_cast<float>(k) / kCapRings;
+    const bool top = r <= shell.capRings;
+    const int k = top ? r : r - 1;  // 1..capRings, then capRings..(2*capRings - 1)
+    const float angle =
+        glm::pi<float>() * 0.5f * static_cast<float>(k) / static_cast<float>(shell.capRings);
     const float up = std::cos(angle) * p.radius;
     const float out = std::sin(angle) * p.radius;
     const float offset = top ? p.halfHeight : -p.halfHeight;
-    for (int i = 0; i < kSegments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+    for (int i = 0; i < shell.segments; ++i) {
+      const float a =
+          glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(shell.segments);
       put(w * (offset + up) + (u * std::cos(a) + s * std::sin(a)) * out);
     }
   }
   put(-w * (p.halfHeight + p.radius));  // bottom pole
   const int bottom = static_cast<int>(v.size()) - 1;
-  auto ring = [&](int r, int i) { return base + 1 + (r - 1) * kSegments + (i % kSegments); };
+  auto ring = [&](int r, int i) {
+    return base + 1 + (r - 1) * shell.segments + (i % shell.segments);
+  };
   auto insideOf = [&](int index) {
     // The nearest point of the capsule's axis segment lies inside the shell.
     const Vec3 local = ToVec3(pose.inverse()(ToBt(v[index])));
     const float along = std::clamp(local[p.axis], -p.halfHeight, p.halfHeight);
     return ToVec3(pose(ToBt(w * along)));
   };
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < shell.segments; ++i) {
     AddOutward(v, t, base, ring(1, i), ring(1, i + 1), insideOf(base));
     AddOutward(v, t, bottom, ring(rings, i + 1), ring(rings, i), insideOf(bottom));
     for (int r = 1; r < rings; ++r) {
-      if (r == kCapRings && p.halfHeight <= 0) continue;  // a sphere has no side wall
+      if (r == shell.capRings && p.halfHeight <= 0) continue;  // a sphere has no side wall
       const int a = ring(r, i), b = ring(r, i + 1), c = ring(r + 1, i), d = ring(r + 1, i + 1);
       AddOutward(v, t, a, c, d, insideOf(a));
       AddOutward(v, t, a, d, b, insideOf(a));
